A mistyped option such as -v, -help or --Version is refused with only a general pointer to the help, even when it is plain which option was meant. The refusal should also name the option the argument's letters begin, so the user can correct it at once.

In `CommandLine::handle`, an argument selects an option only when it equals that option's `longName` or its non-empty `shortName`. Anything else leaves `chosen` null and gets two lines on `err`: the argument quoted back, then the advice to try `--help`. That is sound for an argument that resembles nothing, but it wastes what the program knows when someone types `-v`, `-help` or `--Version`. Those are habits from other tools, and the intended option is obvious from the letters.

I could accept such spellings as the options themselves, but that would turn arguments that now give `kUsageError` into successes, and every loose spelling would become something to keep supporting. A suggestion leaves the strict matching and the status alone. An edit-distance search would be too much for a program that answers only `--help` and `--version`. Instead I drop the leading dashes, put back exactly two, lower the letters and ask whether a `longName` starts with the result. Searching `kCommandLineOptions` keeps the suggestion tied to the same table that the matching uses.

With `-v`, the present code prints "vorlix-mac: unrecognised argument '-v'" and then the advice line. The new code builds `--v`, finds `--version`, and prints "Did you mean '--version'?" between those two lines. With `--colour`, no long name begins with that text, so the output stays at the same two lines.

An argument that is empty or made only of dashes has no letters to go on. It would otherwise become `--`, which begins every long name, so the helper returns null for it first. If several names ever share a beginning, the first in the table wins, which is acceptable for a hint. `std::tolower` needs `<cctype>` and an `unsigned char` argument, because a typed argument may hold non-ASCII bytes. A test should pin the suggestion for `-v`, `help` and `--HELP`, its absence for `--`, an empty argument and `--colour`, and `kUsageError` for them all.

@@ -1,5 +1,6 @@
 #include "CommandLine.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -60,6 +61,19 @@
   out += line + "\n";
 }
 
+// The option a refused argument was most likely meant for: the first whose long name begins
+// with the argument's letters, whatever its dashes and capitals ("-v", "help", "--VERS"); null
+// when there is none.
+const Option* likelyCommandLineOption(std::string_view given) {
+  const std::size_t start = given.find_first_not_of('-');
+  if (start == std::string_view::npos) return nullptr;
+  std::string name = "--" + std::string(given.substr(start));
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const Option& o : kCommandLineOptions)
+    if (o.longName.starts_with(name)) return &o;
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const Option> CommandLine::options() { return kCommandLineOptions; }
@@ -97,8 +111,10 @@
     for (const Option& o : kCommandLineOptions)
       if (given == o.longName || (!o.shortName.empty() && given == o.shortName)) chosen = &o;
     if (!chosen) {
-      err << kProgram << ": unrecognised argument '" << given << "'\n"
-          << "Try '" << kProgram << " --help' for the options.\n";
+      err << kProgram << ": unrecognised argument '" << given << "'\n";
+      if (const Option* likely = likelyCommandLineOption(given))
+        err << "Did you mean '" << likely->longName << "'?\n";
+      err << "Try '" << kProgram << " --help' for the options.\n";
       return kUsageError;
     }
     // The answer is all the option does, so an answer lost on the way (standard output on a
